The co-signature tests check the new signer's description, document name, digest and serial number, but not its signing time. The engine lets a caller arm a one-shot time, so a co-signature that ignored it, or left it armed for the next signer, would pass unnoticed. Please cover this for memory texts, attached and detached signature files, and input that is not yet a signature. An armed time should reach just the signer being added, earlier signers should keep theirs, and the next co-signature should follow the clock. A refused date should leave the armed one in force.

The comment at the top of the test file sums up what it covers: the bytes the message held, the appended signer, the fallback to a first signature, and the detached content checks. Signing time is not in that list. The assertions around the places I am about to touch agree with it: they look at the digest, the signer's identifier, the document name and the result of `verificarCms`, and none of them reads a time.

That matters because the time is something a caller can choose. `setDataHora` arms a signing time in UTC for one signature, and `dataHoraPendente` tells whether one is still waiting. The time is an authenticated attribute, so it is covered by the signature and cannot be corrected afterwards. A wrong value there is a permanent defect in the message.

Verification does not catch such a defect. If `coAssineMem` ignored the armed time and took the clock, the message would still be well formed and signed correctly, so I expect `verificarCms` to return an empty string just as it does today. The same holds if the armed time were used but never disarmed: the next co-signature would carry a stale date and still verify. Reading the attribute shows either fault.

The fixture header already gives me what I need. `lerAtributos` returns `dataHoraUtc`, the UTCTime text of the attribute, and `tipoDataHora`, its ASN.1 type, both read with OpenSSL rather than with the component's own readers. No other file has to change, and the checks stay independent of the engine's code.

I put the shared steps into the fixture, next to `conservaTudo`. `armar` arms a time and checks that it is pending. `confereDataArmada` checks that one signer carries an exact text as a UTCTime and that nothing is left armed. `confereRelogio` checks that a signer was dated by the clock. Repeating these in four tests would hide what differs between them, namely the path that the co-signature takes.

Take the memory case with concrete values. Today `MemoryCoSignatureKeepsTheFirstSignerAndContent` passes whatever date signer 1 carries. In the new test, `armar(4, 5, 2009, 13, 34, 43)` before the first signature must give signer 0 the text `090504133443Z`. Then `armar(31, 12, 2049, 23, 59, 59)` before the co-signature must give signer 1 `491231235959Z`, while signer 0 still reads `090504133443Z`. An engine that stamped the clock would fail on the first comparison.

The year 2049 is deliberate. `setDataHora` accepts 1950 to 2049, which is the range UTCTime can express with its two-digit year, so the last second of 2049 is the upper edge of both. The file case uses 29 February 2012 at midnight, which must come out as `120229000000Z`. That covers a leap day and zeros in every time field, where a formatting slip would be easy to make.

The one-shot part needs a second co-signature with nothing armed. I cannot know its exact second, so `confereRelogio` accepts a range from the instant taken before the call to the instant after it. UTCTime text has fixed width and runs from the year down to the second, so within 2000 to 2049 comparing strings orders the times correctly, and no parsing is needed. An armed 2009, 2012 or 2049 falls outside that range.

I widen the range by one second on each side. The engine probably reads its clock through a different call from the one behind `testpki::now`, and two clock calls can disagree for a moment around a change of second. Without the margin the test could fail very rarely for no real reason. With it, a stale armed date is still years away from passing.

`textoUtc` writes the year with `%Y` and drops the first two characters instead of using `%y`. The result is the same, but compilers can be set to warn about two-digit years in `strftime` formats, and I do not want this file to depend on the project's warning flags. The new `<chrono>` and `<ctime>` includes serve this helper and the one-second margin.

The fallback deserves its own test. When the text or file is not a signed message, `coAssineMem` and `coAssineArquivo` make a first signature, which the header shows as a separate private function, `assinar`, beside `coassinar`. The armed time could therefore work on one route and be lost on the other. The new test arms a time before a plain text and again before a plain file, and in both cases expects it on signer 0 with nothing pending afterwards.

For the detached file I add the refused date. The header promises that `setDataHora` answers -30026 and changes nothing for a year outside the range or an impossible date. So after arming 4 May 2009, the test tries 31 February 2010, then the years 1949 and 2050. Each must give -30026, and `dataHoraPendente` must equal the value it had before. The co-signature over the original content must then carry `090504133443Z`.

I leave two things out on purpose. The first is whether a co-signature that fails uses up the armed time: the header does not say so, and a test should not turn an accident of ordering into a promise. The second is milliseconds: `setDataHora` takes them but UTCTime has none, and the header does not say whether they are cut or rounded, so `armar` always passes 0.

The existing tests keep all their checks, and each new test also calls `verificarCms`, so a chosen date is shown to sit in a message that still verifies. Where a message gains a signer, `conservaTudo` confirms that the armed time does not disturb what was already there. The opening comment has to mention signing time as well, since it serves as the summary of what this file covers.

@@ -1,10 +1,13 @@
 // Co-signatures of the signing engine: everything the message held keeps its bytes, the new signer
-// is appended and verifies, the fallback to a first signature, the detached content checks.
+// is appended and verifies, the fallback to a first signature, the detached content checks, the
+// signing time that the new signer carries.
 #include "component/signing/Signer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "SigningFixture.h"
@@ -49,6 +52,34 @@
     EXPECT_EQ(d.conteudo, a.conteudo);
   }
 
+  // Arms the one-shot signing time (UTC, whole seconds).
+  void armar(int dia, int mes, int ano, int hora, int minutos, int segundos) {
+    ASSERT_EQ(signer_.setDataHora(dia, mes, ano, hora, minutos, segundos, 0), 1);
+    ASSERT_TRUE(signer_.dataHoraPendente().has_value());
+  }
+  // Signer `i` carries exactly `esperada` ("YYMMDDhhmmssZ") as a UTCTime, and no time is left armed.
+  void confereDataArmada(const Bytes& der, int i, const std::string& esperada) const {
+    const AtributosLidos a = lerAtributos(der, i);
+    EXPECT_EQ(a.dataHoraUtc, esperada) << "signer " << i;
+    EXPECT_EQ(a.tipoDataHora, V_ASN1_UTCTIME) << "signer " << i;
+    EXPECT_FALSE(signer_.dataHoraPendente().has_value());
+  }
+  // An instant as UTCTime text: the four-digit year loses its century.
+  static std::string textoUtc(testpki::Instant quando) {
+    const std::time_t segundos = std::chrono::system_clock::to_time_t(quando);
+    char texto[32] = {};
+    std::strftime(texto, sizeof texto, "%Y%m%d%H%M%SZ", std::gmtime(&segundos));
+    return std::string(texto).substr(2);
+  }
+  // Signer `i` was dated by the clock, between `inicio` and now. The texts have fixed width, so they
+  // compare as times; one second of margin allows for clocks read in different ways.
+  static void confereRelogio(const Bytes& der, int i, testpki::Instant inicio) {
+    const auto dataHora = lerAtributos(der, i).dataHoraUtc;
+    ASSERT_TRUE(dataHora.has_value()) << "signer " << i;
+    EXPECT_GE(*dataHora, textoUtc(inicio - std::chrono::seconds(1)));
+    EXPECT_LE(*dataHora, textoUtc(testpki::now() + std::chrono::seconds(1)));
+  }
+
   testpki::TempDir dir_;
   Signer signer_;
   std::string cpf_, cnpj_;
@@ -77,6 +108,26 @@
   EXPECT_FALSE(a.nomeDocumento);
   EXPECT_EQ(a.resumo, testpki::sha1Of(testpki::bytesOf("texto assinado")));
   EXPECT_EQ(identificadorSigner(depois, 1).second, serialHex(h().ecnpj));
+}
+
+// Each armed time dates one signer; the signer added after that is dated by the clock.
+TEST_F(SignerCoSignTest, ArmedSigningTimeDatesOneMemoryCoSignature) {
+  armar(4, 5, 2009, 13, 34, 43);
+  ASSERT_EQ(signer_.assineMem("texto assinado", "", cpf_, false, false), 1);
+  const Bytes um = mensagem();
+  confereDataArmada(um, 0, "090504133443Z");
+  armar(31, 12, 2049, 23, 59, 59);
+  ASSERT_EQ(signer_.coAssineMem(signer_.assinaturaTexto(), "", "", cnpj_, false, false), 1);
+  const Bytes dois = mensagem();
+  conservaTudo(um, dois);
+  confereDataArmada(dois, 0, "090504133443Z");
+  confereDataArmada(dois, 1, "491231235959Z");
+  const testpki::Instant inicio = testpki::now();
+  ASSERT_EQ(signer_.coAssineMem(signer_.assinaturaTexto(), "", "", cpf_, false, false), 1);
+  const Bytes tres = mensagem();
+  conservaTudo(dois, tres);
+  confereRelogio(tres, 2, inicio);
+  EXPECT_EQ(verificarCms(tres, h()), "");
 }
 
 // Co-signing a file twice with the same certificate adds SignerInfos but never a second copy of
@@ -102,6 +153,25 @@
   EXPECT_EQ(partes(tres).algoritmosResumo, partes(um).algoritmosResumo) << "SHA-1 is listed once";
 }
 
+TEST_F(SignerCoSignTest, ArmedSigningTimeDatesOneFileCoSignature) {
+  const fs::path doc = dir_.write("contrato.pdf", "clausulas");
+  ASSERT_EQ(signer_.assineArquivo(doc.string(), "", "", cpf_, false, false), 1);
+  const std::string p7s = doc.string() + ".p7s";
+  const Bytes um = lerArquivo(p7s);
+  // A leap day at midnight: every time field is written as zeros.
+  armar(29, 2, 2012, 0, 0, 0);
+  ASSERT_EQ(signer_.coAssineArquivo(p7s, "", "", "", cnpj_, false, false), 1);
+  const Bytes dois = lerArquivo(p7s);
+  conservaTudo(um, dois);
+  confereDataArmada(dois, 1, "120229000000Z");
+  const testpki::Instant inicio = testpki::now();
+  ASSERT_EQ(signer_.coAssineArquivo(p7s, "", "", "", cpf_, false, false), 1);
+  const Bytes tres = lerArquivo(p7s);
+  conservaTudo(dois, tres);
+  confereRelogio(tres, 2, inicio);
+  EXPECT_EQ(verificarCms(tres, h()), "");
+}
+
 // The detached content text must pass the memory format's check, yet both digests cover the six
 // characters "ABCDEF" as given, so the co-signer's digest matches the first signer's.
 TEST_F(SignerCoSignTest, DetachedMemoryCoSignatureOfAbcdefDigestsTheSixBytes) {
@@ -154,6 +224,20 @@
   }
 }
 
+// The first signature made in place of a co-signature takes the armed time as well.
+TEST_F(SignerCoSignTest, ArmedSigningTimeDatesTheFallbackFirstSignature) {
+  armar(4, 5, 2009, 13, 34, 43);
+  ASSERT_EQ(signer_.coAssineMem("um texto qualquer", "", "", cnpj_, false, false), 1);
+  confereDataArmada(mensagem(), 0, "090504133443Z");
+  EXPECT_EQ(verificarCms(mensagem(), h()), "");
+  const fs::path doc = dir_.write("a.pdf", "pdf");
+  armar(29, 2, 2012, 0, 0, 0);
+  ASSERT_EQ(signer_.coAssineArquivo(doc.string(), "", "", "", cpf_, false, false), 1);
+  const Bytes der = lerArquivo(doc.string() + ".p7s");
+  confereDataArmada(der, 0, "120229000000Z");
+  EXPECT_EQ(verificarCms(der, h()), "");
+}
+
 TEST_F(SignerCoSignTest, FileNamesOfCoSignatures) {
   const fs::path doc = dir_.write("a.pdf", "pdf");
   // Not a signature: a first signature written beside it.
@@ -191,6 +275,25 @@
   EXPECT_EQ(verificarCms(depois, h(), testpki::bytesOf("conteudo separado")), "");
   // .p7d is kept in the document name, so the co-signer names the signature file itself.
   EXPECT_EQ(lerAtributos(depois, 1).nomeDocumento, testpki::widenToUtf16Le("a.pdf.p7d"));
+}
+
+TEST_F(SignerCoSignTest, RefusedDateLeavesTheArmedTimeForADetachedCoSignature) {
+  const fs::path doc = dir_.write("a.pdf", "conteudo separado");
+  ASSERT_EQ(signer_.assineArquivo(doc.string(), "", "", cpf_, true, false), 1);
+  const std::string p7d = doc.string() + ".p7d";
+  const Bytes antes = lerArquivo(p7d);
+  armar(4, 5, 2009, 13, 34, 43);
+  const auto pendente = signer_.dataHoraPendente();
+  // An impossible day and the years on either side of the accepted range change nothing.
+  EXPECT_EQ(signer_.setDataHora(31, 2, 2010, 0, 0, 0, 0), -30026);
+  EXPECT_EQ(signer_.setDataHora(1, 1, 1949, 0, 0, 0, 0), -30026);
+  EXPECT_EQ(signer_.setDataHora(1, 1, 2050, 0, 0, 0, 0), -30026);
+  EXPECT_EQ(signer_.dataHoraPendente(), pendente);
+  ASSERT_EQ(signer_.coAssineArquivo(p7d, doc.string(), "", "", cnpj_, true, false), 1);
+  const Bytes depois = lerArquivo(p7d);
+  conservaTudo(antes, depois);
+  confereDataArmada(depois, 1, "090504133443Z");
+  EXPECT_EQ(verificarCms(depois, h(), testpki::bytesOf("conteudo separado")), "");
 }
 
 TEST_F(SignerCoSignTest, FailedRewriteLeavesTheExistingSignatureFile) {
